Four DateEdit tests that step a date with Up and Down each repeat the same preparation: show the form, set a value, place the cursor. They then split every key press and the value it should give over separate statements. The shared shape hides what differs between the cases. In the month and day tests, two Down presses run back to back and only the end value is checked, so a wrong value in between goes unnoticed. Make these four tests shorter and easier to compare, keep all their present checks, and check the value after each press.

The four stepping tests all begin the same way. They call f.show(), set a start value with setIsoText, and place the cursor with setCursorPosition. After that they alternate between a QTest::keyClick on f.edit() and a QCOMPARE on f.date->isoText(). What makes each case distinct is only the start value, the cursor position, the keys and the expected dates, and those facts are spread over many similar statements.

The repetition also hides a small gap. In the month test the value stands at 2026-01-21 when two Down presses follow directly on each other, and only 2026-11-21 at the end is compared. The day test does the same from 2026-11-01, with 2026-11-29 at the end. In both cases the first Down is the interesting one, because it wraps backwards over the start of the range, yet its result is never looked at directly.

I want two small members on the Form fixture, next to leave(), which already wraps a key click in the same manner. The first, showAt, takes the ISO text and a cursor position and does the three preparation steps. The second, press, sends one key to the line edit and returns the value's ISO text afterwards. With these, a step and its expected result fit into a single QCOMPARE, and the opening of each test states its start value and cursor position together.

The order inside showAt matters, so I keep the order the tests use today: show, then the value, then the cursor. Taking the focus and replacing the text can both move the cursor, so the position has to be set last. If it were set earlier, a later step could work on a different part of the date than the one the test means.

I considered one helper that presses the key and does the comparison itself. The QCOMPARE macro returns from the function that contains it, so after a failure inside such a helper the calling test would carry on, and the reported line would be the one in the helper. Because press only returns the value, the comparison stays in the test function. A failure still stops that test and points to the step that went wrong.

A data-driven test with one row per case is the other obvious route. It does not fit well here, because the cases check different extra things: the month, day and year tests compare selectedText after the first step, the day test also counts valueChanged emissions, and the clamping test checks a single value. A table would need optional columns for these, and the descriptive test names would shrink to row labels. Keeping four test functions also means the slot declarations need no change.

Putting a call with a side effect inside QCOMPARE deserves a thought. QCOMPARE evaluates its actual argument once, so press sends exactly one key per comparison. The same would not be safe with QTRY_COMPARE, which evaluates its expression repeatedly while it waits. The stepping tests compare immediately after the key click today, without waiting, so the plain macro remains the right one.

Take the month test as an example. With the value 2026-11-21 and the cursor at position 1, the present statements check 2026-12-21 after the first Up and 2026-01-21 after the second, then press Down twice and check 2026-11-21. The new statements check the same three values and also 2026-12-21 after the first Down. If that Down wrongly left the value at 2026-01-21 and the second one jumped to November, the present test would still pass, while the new one fails at the first Down.

The day test starts at 2026-11-30 with the cursor at position 4. Up gives 2026-11-01, and the first Down must then give 2026-11-30, which the comment there already describes as wrapping to the last day, before the second Down gives 2026-11-29. The QSignalSpy has to be created after the preparation, so that setting the start value is not counted, and the expected count stays at 3. Both new intermediate values follow from the behaviour that the tests already rely on, so they should hold with the editor as it is.

The checks on the selected text stay where they are, directly after the first step, because they show that stepping selects the part it changed. The year test still goes from 2024-02-29 to 2025-02-28 and back to 2024-02-28, and the clamping test still goes from 2026-01-31 to 2026-02-28. The month test's comment mentions only the wrap on Up, so I extend it to the wrap back on Down, which is now checked as well. Nothing in the DateEdit class has to change for any of this.

@@ -63,6 +63,22 @@
     // Tab leaves the line edit; the tests use it to trigger parsing on focus-out and the validate
     // signal.
     void leave() { QTest::keyClick(edit(), Qt::Key_Tab); }
+    // Shows the form with the given value and the cursor at the given position of the text, which
+    // picks the part that Up and Down step.
+    void showAt(const QString& iso, int cursor)
+    {
+        show();
+        date->setIsoText(iso);
+        // The cursor comes last, because taking the focus and showing a new text can move it.
+        edit()->setCursorPosition(cursor);
+    }
+    // Sends one key to the line edit and returns the value's ISO text after it, so that a test can
+    // compare the result of each key press in one statement.
+    QString press(Qt::Key key)
+    {
+        QTest::keyClick(edit(), key);
+        return date->isoText();
+    }
 };
 
 QTableView* dayTable(const DateEdit* d)
@@ -344,63 +360,47 @@
 void tst_DateEdit::upAndDownStepTheMonthUnderTheCursor()
 {
     Form f;
-    f.show();
-    f.date->setIsoText(QStringLiteral("2026-11-21"));
     // Position 1 is inside the month field. Stepping selects that field, so the next press steps
-    // it again, and Up from December wraps to January in the same year.
-    f.edit()->setCursorPosition(1);
-    QTest::keyClick(f.edit(), Qt::Key_Up);
-    QCOMPARE(f.date->isoText(), QStringLiteral("2026-12-21"));
+    // it again. Up from December wraps to January in the same year, and Down wraps back.
+    f.showAt(QStringLiteral("2026-11-21"), 1);
+    QCOMPARE(f.press(Qt::Key_Up), QStringLiteral("2026-12-21"));
     QCOMPARE(f.edit()->selectedText(), QStringLiteral("12"));
-    QTest::keyClick(f.edit(), Qt::Key_Up);
-    QCOMPARE(f.date->isoText(), QStringLiteral("2026-01-21"));
-    QTest::keyClick(f.edit(), Qt::Key_Down);
-    QTest::keyClick(f.edit(), Qt::Key_Down);
-    QCOMPARE(f.date->isoText(), QStringLiteral("2026-11-21"));
+    QCOMPARE(f.press(Qt::Key_Up), QStringLiteral("2026-01-21"));
+    QCOMPARE(f.press(Qt::Key_Down), QStringLiteral("2026-12-21"));
+    QCOMPARE(f.press(Qt::Key_Down), QStringLiteral("2026-11-21"));
 }
 
 void tst_DateEdit::upAndDownStepTheDayUnderTheCursorWithinTheMonth()
 {
     Form f;
-    f.show();
-    f.date->setIsoText(QStringLiteral("2026-11-30"));
     // Position 4 is inside the day field. Up from the month's last day wraps to the 1st, and Down
     // from the 1st wraps to the last day; each step is a real change, giving three emissions.
-    f.edit()->setCursorPosition(4);
+    f.showAt(QStringLiteral("2026-11-30"), 4);
     QSignalSpy changed(f.date, &DateEdit::valueChanged);
-    QTest::keyClick(f.edit(), Qt::Key_Up);
-    QCOMPARE(f.date->isoText(), QStringLiteral("2026-11-01"));
+    QCOMPARE(f.press(Qt::Key_Up), QStringLiteral("2026-11-01"));
     QCOMPARE(f.edit()->selectedText(), QStringLiteral("01"));
-    QTest::keyClick(f.edit(), Qt::Key_Down);
-    QTest::keyClick(f.edit(), Qt::Key_Down);
-    QCOMPARE(f.date->isoText(), QStringLiteral("2026-11-29"));
+    QCOMPARE(f.press(Qt::Key_Down), QStringLiteral("2026-11-30"));
+    QCOMPARE(f.press(Qt::Key_Down), QStringLiteral("2026-11-29"));
     QCOMPARE(changed.count(), 3);
 }
 
 void tst_DateEdit::upAndDownStepTheYearUnderTheCursor()
 {
     Form f;
-    f.show();
-    f.date->setIsoText(QStringLiteral("2024-02-29"));
     // Position 10 is the end of the text, inside the year field; stepping the year from a leap day
     // lands on the last day of February.
-    f.edit()->setCursorPosition(10);
-    QTest::keyClick(f.edit(), Qt::Key_Up);
-    QCOMPARE(f.date->isoText(), QStringLiteral("2025-02-28"));
+    f.showAt(QStringLiteral("2024-02-29"), 10);
+    QCOMPARE(f.press(Qt::Key_Up), QStringLiteral("2025-02-28"));
     QCOMPARE(f.edit()->selectedText(), QStringLiteral("2025"));
-    QTest::keyClick(f.edit(), Qt::Key_Down);
-    QCOMPARE(f.date->isoText(), QStringLiteral("2024-02-28"));
+    QCOMPARE(f.press(Qt::Key_Down), QStringLiteral("2024-02-28"));
 }
 
 void tst_DateEdit::steppingTheMonthKeepsTheDayInsideTheMonth()
 {
     Form f;
-    f.show();
-    f.date->setIsoText(QStringLiteral("2026-01-31"));
     // Stepping the month from a 31st clamps the day to the last day of the shorter month.
-    f.edit()->setCursorPosition(0);
-    QTest::keyClick(f.edit(), Qt::Key_Up);
-    QCOMPARE(f.date->isoText(), QStringLiteral("2026-02-28"));
+    f.showAt(QStringLiteral("2026-01-31"), 0);
+    QCOMPARE(f.press(Qt::Key_Up), QStringLiteral("2026-02-28"));
 }
 
 void tst_DateEdit::upOnNullStartsAtToday()
